The crypto tests compare the digests, HMAC and PBKDF2 with published values, but with easy inputs: short messages, a three-byte HMAC key, and derived keys of exactly one hash output. The AES test uses half of the published NIST vector, and wrong key or IV lengths are tried for encryption but not for decryption. A wrapper that mishandles longer or binary input could still pass. Please cover messages and HMAC keys beyond one hash block, longer derived keys, zero bytes in password and salt, the full NIST vector, and the missing decryption refusals. Existing checks must stay.

The tests here have to prove that thin wrappers around OpenSSL pass the right pointers, lengths and algorithm choices. The library itself hardly needs proof. The likely mistakes sit in our own code: a length that is cut off, a buffer that is sized for one digest, or a length check that exists in one direction and is missing in the other. Measured against such mistakes, the present inputs are too gentle.

The digest table shows this first. The `sha256` row hashes "abc", which is three bytes, and the `sha1` row above it hashes six bytes. Both fit into one 64-byte block together with their padding. A standard example with 56 bytes is better, because the padding byte and the eight-byte length field bring it to 65 bytes, so a second block is needed. I use that message for `sha1` and `sha256`. For `md5` I take the published message of eighty digits, which is longer than a block by itself.

The HMAC test has a similar gap on the key side. Both present checks use the key "key", three bytes long, which HMAC merely pads to the block size. A key longer than 64 bytes takes a different path, because RFC 2104 hashes it first and uses the digest as the key. Nothing in the present two checks enters that path.

The published cases for it use 80 bytes of 0xaa with SHA-1 and 131 bytes of 0xaa with SHA-256, both over the same text. If a wrapper cut the key to 64 bytes, the "key" checks would still give de7c9b85... and f7bc83f4..., while the new cases would fail. The 0xaa bytes also lie outside ASCII, so the same cases show that the key is treated as bytes.

For PBKDF2 the lengths are the weak point. The present calls ask for 20 bytes with SHA-1 and 32 bytes with SHA-256, and each is exactly one output of its hash. PBKDF2 builds longer keys from several outputs and shortens the last one. With 25 bytes of SHA-1 the result is one full output of 20 bytes plus 5 bytes of the next. With 40 bytes of SHA-256 it is 32 plus 8. These two cases cover both the step to the second output and the shortened end, and they use a longer password and salt as well.

Zero bytes in the password and salt are the other mistake worth pinning down. `pbkdf2` takes `std::string_view`, so the length travels with the data. Still, a wrapper could lose it by treating the data as a C string, and OpenSSL's function even accepts -1 as a password length and then measures the string itself. With "password" and "salt" both ways give the same key. With `std::string("pass\0word", 9)` a C string would end after "pass", and the published value 56fa6aa7... would not come out.

I have to build those two inputs with explicit lengths. A plain literal converted to `std::string` stops at the first zero byte, so the test would quietly check "pass" and "sa" instead. The explicit 9 and 5 are therefore part of the test and not decoration.

Repeating the `EXPECT_EQ` pairs would work, but the digest test already has a table of cases with a name per row, and a failing row reports that name. I give HMAC and PBKDF2 the same shape. The two existing HMAC checks become the first rows with their expected values unchanged, and the 4096-round SHA-256 check becomes the first PBKDF2 row. The SHA-1 call without a hash argument stays outside the table, because it is the check that the default is SHA-1, and a table that always passes a hash would lose it.

In the PBKDF2 loop I check the optional with `ASSERT_TRUE` before reading it. The present calls dereference the result directly, which is undefined behaviour if derivation ever fails. The price is that a failing row ends that test before the zero-parameter checks run. I accept that, since the row's name then points straight at the cause.

The AES test takes two of the four blocks of F.2.5. With 32 bytes of plaintext the ciphertext is 48 bytes, and the first 32 are compared. With all four blocks the plaintext is 64 bytes, the ciphertext is 80 because PKCS#7 adds a whole block, and the first 64 are compared. The last 16 bytes still cannot be compared with the publication, which has no padding. The comments that say two blocks and two of three blocks have to change along with the numbers.

The refusal test tries a 31-byte key and a 15-byte IV with `aes256CbcEncrypt` and then moves on to damaged ciphertext. The header promises the same refusal for `aes256CbcDecrypt`, which is a separate function and may do its own checking. OpenSSL reads as many key bytes as the cipher wants, so a missing check there would be a read past the end of the buffer. I try one byte too few and one too many for both key and IV. I pass the genuine ciphertext, so that the bad length is the one thing wrong with the call.

The present damage check flips the last byte of a single-block ciphertext. That garbles the whole decrypted block, and the refusal depends on the garbled bytes not ending in valid padding. The comment there admits this and relies on fixed inputs. The check is sound, but I also want one whose outcome follows from CBC itself.

Sixteen bytes of text encrypt to two blocks, the second of which holds sixteen padding bytes of 0x10. In CBC, decrypting the second block ends with an XOR against the first ciphertext block. Flipping byte 15 of the ciphertext with 0x5a therefore turns the final padding byte from 0x10 into 0x4a, which is 74. A padding length above 16 is invalid for any key, so the refusal is certain. I assert the size of 32 first, so that index 15 really is the last byte of the first block.

I considered decrypting with a wrong key as another refusal, but that has the same element of chance as garbling the last block, and the certain case says more. The expected values come from the usual publications, so I name those in the opening comment, where the next person can look them up. RFC 6070 covers PBKDF2 with SHA-1 alone; the SHA-256 rows use its inputs with the values commonly published for them. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 /*
  * Compares the crypto primitives with published test vectors and checks how they refuse bad input.
+ * Most vectors come from RFC 1321 (MD5), FIPS 180 (SHA), RFC 2202 and RFC 4231 (HMAC), RFC 6070
+ * (PBKDF2, whose inputs are also used with SHA-256) and NIST SP 800-38A (AES).
  * The functions return raw bytes, so expected values are either turned into bytes with fromHex()
  * or compared after toHex(). Functions that can fail return an optional, which is empty for a
  * wrong key or IV length, zero parameters or damaged ciphertext.
@@ -42,6 +44,16 @@
        "81981e4d41e4f19f489a808b1e4a5b58b7dad4cf"},
       {"sha256 abc", crypto::sha256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // These need a second 64-byte block: 80 bytes are too long for one, and 56 bytes leave no
+      // room for both the padding and the length field.
+      {"md5 two blocks", crypto::md5,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"sha1 two blocks", crypto::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha256 two blocks", crypto::sha256,
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crypto::toHex(c.fn(c.input)), c.hex) << c.name;
@@ -52,10 +64,27 @@
 
 TEST(Crypto, HmacMatchesPublishedVectors) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  EXPECT_EQ(crypto::toHex(crypto::hmacSha1("key", text)),
-            "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
-  EXPECT_EQ(crypto::toHex(crypto::hmacSha256("key", text)),
-            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+  const std::string longKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
+  struct Case {
+    const char* name;
+    std::string (*fn)(std::string_view, std::string_view);
+    std::string key;
+    std::string data;
+    const char* hex;
+  } cases[] = {
+      {"sha1 short key", crypto::hmacSha1, "key", text,
+       "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"},
+      {"sha256 short key", crypto::hmacSha256, "key", text,
+       "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"},
+      // A key longer than the 64-byte block is hashed first and its digest is used instead.
+      {"sha1 long key", crypto::hmacSha1, std::string(80, '\xaa'), longKeyText,
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"sha256 long key", crypto::hmacSha256, std::string(131, '\xaa'), longKeyText,
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::toHex(c.fn(c.key, c.data)), c.hex) << c.name;
+  }
 }
 
 TEST(Crypto, Pbkdf2MatchesPublishedVectorsAndRejectsZeroes) {
@@ -63,25 +92,50 @@
   // 40 hex digits.
   EXPECT_EQ(crypto::toHex(*crypto::pbkdf2("password", "salt", 4096, 20)),
             "4b007901b765489abead49d926f721d065a429c1");
-  EXPECT_EQ(
-      crypto::toHex(*crypto::pbkdf2("password", "salt", 4096, 32, crypto::Pbkdf2Hash::Sha256)),
-      "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string salt;
+    std::size_t length;
+    crypto::Pbkdf2Hash hash;
+    const char* hex;
+  } cases[] = {
+      {"sha256", "password", "salt", 32, crypto::Pbkdf2Hash::Sha256,
+       "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+      // Longer than one hash output, so a second output is computed and cut short.
+      {"sha1 long", "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 25,
+       crypto::Pbkdf2Hash::Sha1, "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
+      {"sha256 long", "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 40,
+       crypto::Pbkdf2Hash::Sha256,
+       "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
+      // A zero byte is data like any other and does not end the password or salt.
+      {"sha1 zero bytes", std::string("pass\0word", 9), std::string("sa\0lt", 5), 16,
+       crypto::Pbkdf2Hash::Sha1, "56fa6aa75548099dcc37d7f03425e0c3"},
+  };
+  for (const auto& c : cases) {
+    auto derived = crypto::pbkdf2(c.password, c.salt, 4096, c.length, c.hash);
+    ASSERT_TRUE(derived) << c.name;
+    EXPECT_EQ(crypto::toHex(*derived), c.hex) << c.name;
+  }
   // Zero rounds and a zero key length are each refused, with the other parameters left valid.
   EXPECT_FALSE(crypto::pbkdf2("password", "salt", 0, 20));
   EXPECT_FALSE(crypto::pbkdf2("password", "salt", 1, 0));
 }
 
-// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first two blocks.
+// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), all four blocks.
 TEST(Crypto, AesCbcMatchesNistVectorAndRoundTrips) {
   std::string key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
-  std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  std::string plain = fromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   auto cipher = crypto::aes256CbcEncrypt(key, iv, plain);
   ASSERT_TRUE(cipher);
-  ASSERT_EQ(cipher->size(), 48u);  // two blocks and a whole block of padding
-  // The published vector has no padding, so just the first two of the three blocks are compared.
-  EXPECT_EQ(crypto::toHex(cipher->substr(0, 32)),
-            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+  ASSERT_EQ(cipher->size(), 80u);  // four blocks and a whole block of padding
+  // The published vector has no padding, so just the first four of the five blocks are compared.
+  EXPECT_EQ(crypto::toHex(cipher->substr(0, 64)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
   EXPECT_EQ(crypto::aes256CbcDecrypt(key, iv, *cipher), plain);
 
   // Lengths around the block size: 0 and 1 byte give one block, 16 bytes give two because full
@@ -102,6 +156,11 @@
   EXPECT_FALSE(crypto::aes256CbcEncrypt(key, std::string(15, 'i'), "x"));
   auto cipher = crypto::aes256CbcEncrypt(key, iv, "a secret text");
   ASSERT_TRUE(cipher);
+  // The ciphertext is genuine here, so the key or IV length is the one thing wrong.
+  EXPECT_FALSE(crypto::aes256CbcDecrypt(std::string(31, 'k'), iv, *cipher));
+  EXPECT_FALSE(crypto::aes256CbcDecrypt(std::string(33, 'k'), iv, *cipher));
+  EXPECT_FALSE(crypto::aes256CbcDecrypt(key, std::string(15, 'i'), *cipher));
+  EXPECT_FALSE(crypto::aes256CbcDecrypt(key, std::string(17, 'i'), *cipher));
   EXPECT_FALSE(crypto::aes256CbcDecrypt(key, iv, cipher->substr(0, 15)));  // not whole blocks
   // Even an empty text encrypts to one block, so empty ciphertext cannot be genuine.
   EXPECT_FALSE(crypto::aes256CbcDecrypt(key, iv, ""));
@@ -110,6 +169,14 @@
   // so the outcome is the same in each run.
   damaged.back() ^= 0x5a;  // breaks the padding of the last block
   EXPECT_FALSE(crypto::aes256CbcDecrypt(key, iv, damaged));
+  // No chance is involved here: the second block is all padding, sixteen bytes of 0x10, and CBC
+  // carries a flipped bit of the first block over to it. The last byte becomes 0x4a, which is more
+  // than a block and so never valid.
+  auto twoBlocks = crypto::aes256CbcEncrypt(key, iv, std::string(16, 'a'));
+  ASSERT_TRUE(twoBlocks);
+  ASSERT_EQ(twoBlocks->size(), 32u);
+  (*twoBlocks)[15] ^= 0x5a;
+  EXPECT_FALSE(crypto::aes256CbcDecrypt(key, iv, *twoBlocks));
 }
 
 TEST(Crypto, RandomBytesHaveTheLengthAndDiffer) {
